The errors for a rejected sound file are hard to act on. A bad sample is reported as "at 24000", with no time, no channel and no hint whether it is NaN or an infinity. A truncated or damaged file gives at most bare counts, and an empty one says nothing of what was recognised. People look for the fault in an audio editor, which shows time and channels. Please have these messages, and the ones for an over-long file and a missing channel count or sampling rate, carry such details. Keep today's wording in front, and leave the message for an unreadable file as it is.

The refusals in this source are correct, but their texts speak the language of the decoder. Someone who gets one of them has a recording in hand and wants to know where to look. In an audio editor that means a time and a channel, and for a broken header it means the values that the header gave. The code knows all of this when it calls `fail_audio`, yet leaves most of it out.

The sample check is the clearest case. It runs when `std::isfinite` is false, which covers NaN and both infinities, and it always says "holds a sample that is not a number, at N". The number N has no unit, the channel is missing although the loop variable `channel` is at hand, and an infinity is described exactly like a NaN. An infinity usually points to a gain or scaling fault and a NaN to a failed computation, so the difference helps whoever made the file.

Take a stereo file at 16000 Hz whose second channel holds an infinity at index 24000. Today the text is "holds a sample that is not a number, at 24000". With the change it becomes "holds a sample that is not a number, at 24000 (infinity in channel 2 of 2, at 0:01.500)". The index still counts from zero, as it does now, while channels count from one because that is how editors label them.

The end checks have the same weakness. For a file at 16000 Hz that promises 80000 samples and yields 32000, the present text is "truncated: 32000 of 80000 samples". The new text adds "(0:02.000 of 0:05.000)", which tells the user at once that three seconds are gone. The damaged case today passes on only the words of libsndfile and drops how far reading came, so it gains the count of samples and the time reached.

I keep each present statement at the start of its message and put the details behind it. Rewording would read a little better in places, for instance "not finite" in place of "not a number". But scripts or tests probably search these texts for a phrase, and a phrase that stays in front is still found. An exact comparison of a whole message would have to be adapted, which cannot be avoided when the text itself is what changes.

Times need one shared format, because four messages use them. `clock_time` takes a count of samples per channel and a rate, and gives minutes, seconds and milliseconds, with hours in front only from one hour on. Plain seconds would be simpler, but 134217.727 seconds means little to a reader, while 37:16:57.727 does. I round down to the millisecond, so a time never lies past the sample that it stands for.

The arithmetic stays in integers. The whole seconds come from a division, and only the remainder, which is smaller than the rate, is multiplied by 1000. That product cannot overflow 64 bits even for the largest `int` rate. The division by the rate is safe because the constructor refuses a `samplerate` below 1, and every message with a time is raised after that check.

The refusal for length says "more than 2^31 samples", which gives no idea of the length allowed. I add the limit as a time, computed from `INT_MAX`, the constant that the comparison uses. At 16000 Hz the addition reads "(the limit is 37:16:57.727 at 16000 Hz)". The rate belongs in it because the same limit is a much shorter recording at 96000 Hz. The comparison itself stays as it is.

For the header check, "names no channels or no sampling rate" leaves open which of the two is wrong. I append the format name from libsndfile together with both values, so a file with no channels shows "0 channels at 16000 Hz". The same description suits "holds no samples", where it shows whether the file was recognised as what the user believes it to be. The name comes from `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open handle, and "unknown format" stands in if the library has no name for it.

The truncation found in the constructor counts bytes, and there I stay with bytes. Turning them into a time would need the size of an encoded frame, which is not fixed for compressed encodings. The two positions are simple to give: the end of the file, and that end plus `missing`. With a file of 600 bytes and 444 missing, the message goes on with "(the file ends at byte 600, the sound should reach byte 1044)". Anyone who compares a copy with its original can check those numbers directly.

Once something follows the reason from libsndfile, a closing full stop or newline in it would land in the middle of the sentence. The code for failed opens already strips those characters, but the damaged case does not. I move that loop into `failure_reason` and use it in both places. A message for a damaged file therefore loses such a trailing character, and the one for a file that cannot be opened comes out as before. Passing a null handle still asks for the failure of the last open.

The order of the end checks has to stay: damage first, then the comparison with `promised_`, then emptiness. The exclusion of `SF_COUNT_MAX` also stays, and it now has a second benefit, since that value would otherwise appear as an absurd duration. The extra strings in `check_whole` are built only inside the failing branches, so a sound file costs nothing more. The same is true of the sample loop, where the new work sits behind the `isfinite` test.

One detail of the sample message should not be oversold. The loop goes through a block channel by channel, so with several bad samples in one block the reported one is the first in the lowest channel affected, not necessarily the earliest in time. That is already so today, and I leave it, because the message claims only that the file holds such a sample at that place. Naming the channel at least makes the reported place unambiguous.

A test should pin down a NaN and both infinities in a float file with two channels, checking the index, the channel and the time. It should also cover a RIFF file that is cut short, checking both byte positions, and an empty file with one channel, which must say "1 channel" and not "1 channels". For the clock, the useful values are zero, just under a minute, exactly an hour, and a rate such as 44100 that does not divide evenly into milliseconds. Checking that each message still begins with its present wording protects anything that searches for it.

@@ -3,7 +3,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <sndfile.h>
@@ -25,6 +27,59 @@
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 using Sound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// The messages below state the fault first and then add where it lies, in the terms that an audio
+// editor shows: time, channel, format.
+
+// A count with its noun, which takes an s unless the count is one: "1 channel", "2 channels".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number with zeros in front up to `width` digits, as the fields of a clock time need it.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time that a count of samples per channel takes, rounded down to the millisecond: 0:01.500,
+// or 1:02:03.004 from an hour on. The rate must be at least 1.
+std::string clock_time(std::int64_t samples, int rate) {
+  const std::int64_t seconds = samples / rate;
+  const std::int64_t milliseconds = samples % rate * 1000 / rate;
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + tail;
+}
+
+// What a sample is that is not finite.
+std::string non_finite_name(float sample) {
+  if (std::isnan(sample)) return "NaN";
+  return sample > 0 ? "infinity" : "-infinity";
+}
+
+// The reason that libsndfile gives for the failure of `sound`, or of the last open when it is null.
+// Trailing full stops and newlines are stripped, so that a message can end or go on after it.
+std::string failure_reason(SNDFILE* sound) {
+  std::string reason = sf_strerror(sound);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+  return reason;
+}
+
+// The name that libsndfile has for the container of a format.
+std::string format_name(int format) {
+  SF_FORMAT_INFO asked{};
+  asked.format = format & SF_FORMAT_TYPEMASK;
+  const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &asked, static_cast<int>(sizeof(asked)));
+  return failed != 0 || asked.name == nullptr ? "unknown format" : asked.name;
+}
+
+// What the header says of the sound: the format, the channels and the sampling rate.
+std::string layout_of(const SF_INFO& info) {
+  return format_name(info.format) + ", " + counted(info.channels, "channel") + " at " +
+         std::to_string(info.samplerate) + " Hz";
+}
 
 // Bytes of sound that the header of a RIFF file promises beyond those that the file holds. libsndfile silently takes
 // what is there. Programs that write to a pipe leave a size of 0 or nearly 2^31 or 2^32, which promises nothing.
@@ -102,11 +157,17 @@
   SoundSource(const std::filesystem::path& file, std::unique_ptr<SoundFile> sound)
       : file_(file), sound_(std::move(sound)) {
     const SF_INFO& info = sound_->info;
-    if (info.channels < 1 || info.samplerate < 1) fail_audio(file, "names no channels or no sampling rate");
+    if (info.channels < 1 || info.samplerate < 1) {
+      fail_audio(file, "names no channels or no sampling rate: " + layout_of(info));
+    }
     // Catches a data chunk cut short, which libsndfile would otherwise read silently up to the
     // end.
     if (const std::uint64_t missing = missing_riff_bytes(sound_->file()); missing != 0) {
-      fail_audio(file, "truncated: " + std::to_string(missing) + " bytes of sound are missing");
+      // The missing bytes are those that the data chunk promises past the end of the file.
+      const auto end = static_cast<std::uint64_t>(sound_->file().size());
+      fail_audio(file, "truncated: " + std::to_string(missing) + " bytes of sound are missing (the file ends at byte " +
+                           std::to_string(end) + ", the sound should reach byte " + std::to_string(end + missing) +
+                           ")");
     }
     sample_rate = info.samplerate;
     // Keeps only the subtype bits of the format, such as the sample encoding, without the
@@ -131,14 +192,22 @@
     // from reading again.
     if (ended_) return check_whole();
     // Refuses the read before adding it, so total never goes past INT_MAX.
-    if (total + count > INT_MAX) fail_audio(file_, "too long: more than 2^31 samples");
+    if (total + count > INT_MAX) {
+      const int rate = sound_->info.samplerate;
+      fail_audio(file_, "too long: more than 2^31 samples (the limit is " + clock_time(INT_MAX, rate) + " at " +
+                            std::to_string(rate) + " Hz)");
+    }
     // Splits the interleaved frames: sample i of channel c is at i * channels + c.
     for (std::size_t channel = 0; channel < block.size(); ++channel) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const float sample = interleaved_[i * block.size() + channel];
         if (!std::isfinite(sample)) {
-          fail_audio(file_, "holds a sample that is not a number, at " +
-                                std::to_string(total + static_cast<std::int64_t>(block[channel].size())));
+          // The place counts from 0 within the channel; channels count from 1, as editors do.
+          const std::int64_t place = total + static_cast<std::int64_t>(block[channel].size());
+          fail_audio(file_, "holds a sample that is not a number, at " + std::to_string(place) + " (" +
+                                non_finite_name(sample) + " in channel " + std::to_string(channel + 1) + " of " +
+                                std::to_string(block.size()) + ", at " +
+                                clock_time(place, sound_->info.samplerate) + ")");
         }
         block[channel].push_back(sample * kIntegerUnit);
       }
@@ -148,15 +217,20 @@
 
  private:
   void check_whole() const {
+    const int rate = sound_->info.samplerate;
     // Errors are checked before the count of samples, so a damaged file is reported as damaged,
     // not as truncated.
-    if (sf_error(sound_->get()) != SF_ERR_NO_ERROR)
-      fail_audio(file_, std::string("damaged: ") + sf_strerror(sound_->get()));
+    if (sf_error(sound_->get()) != SF_ERR_NO_ERROR) {
+      fail_audio(file_, "damaged: " + failure_reason(sound_->get()) + " (after " + counted(total, "sample") +
+                            ", at " + clock_time(total, rate) + ")");
+    }
     // A promised count of SF_COUNT_MAX is never held against the total.
     if (promised_ != SF_COUNT_MAX && total < promised_) {
-      fail_audio(file_, "truncated: " + std::to_string(total) + " of " + std::to_string(promised_) + " samples");
-    }
-    if (total == 0) fail_audio(file_, "holds no samples");
+      fail_audio(file_, "truncated: " + std::to_string(total) + " of " + std::to_string(promised_) + " samples (" +
+                            clock_time(total, rate) + " of " + clock_time(promised_, rate) + ")");
+    }
+    // The layout shows whether the file was recognised as what the user takes it for.
+    if (total == 0) fail_audio(file_, "holds no samples: " + layout_of(sound_->info));
   }
 
   std::filesystem::path file_;
@@ -183,11 +257,7 @@
   }
   // With a null handle, sf_error and sf_strerror report the failure of the last open.
   if (!unknown_is_fault && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) return nullptr;
-  std::string reason = sf_strerror(nullptr);
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-  // Trailing full stops and newlines are stripped first, so the message ends cleanly after the
-  // reason.
-  fail_audio(file, "cannot be read as audio: " + reason);
+  fail_audio(file, "cannot be read as audio: " + failure_reason(nullptr));
 }
 
 }  // namespace kivsr::speech
